The console tests only ever exercise the handle of standard input on a terminal. A console call that ignored its handle and always used descriptor 0 would therefore still pass. Please cover two standard streams that sit on different terminals at the same time. Each handle should report the width of its own terminal. A colour set through the standard error handle should arrive on that terminal only, while the current attribute, which belongs to the process, should read the same through the standard input handle. The existing checks should stay as they are.

The terminal test opens one pseudo-terminal, puts it in place of descriptor 0 through `StandardInputAs`, and takes its handle from `GetStdHandle(STD_INPUT_HANDLE)`. What was written is read back from the master side and compared with `"\x1b[0;92m\x1b[0m"`. That is a good check of what is written, but a weak one of where it is written, because only one terminal is involved.

The console header promises more than this. `SetConsoleTextAttribute` writes to the terminal of the handle it is given, so that the colour travels with the text of that stream. The size is that of the handle's terminal, and the attribute is a single value for the process. Telling these promises apart takes at least two terminals at once.

A wrong implementation shows the gap. Suppose `SetConsoleTextAttribute` checked its handle correctly but then always wrote to descriptor 0. With the terminal on descriptor 0, both sequences would still reach the master and the comparison would hold. In the same way, a size always read from descriptor 0 would be the 100 by 40 that the test itself has set.

The helper is the first obstacle. `StandardInputAs` has `STDIN_FILENO` fixed in its constructor and destructor, so it cannot place anything on another stream. I make the descriptor a constructor argument, keep it in `m_stream`, and rename the class `StandardStreamAs`, since the old name would be wrong. The order of work stays: the original is duplicated, then replaced, and at the end it is put back and its duplicate is closed. A second class for standard error would only repeat that logic.

The second stream should be standard error and not standard output. GoogleTest prints failed checks on standard output, so a failure while descriptor 1 is a pseudo-terminal would send its message there, where nobody sees it, and would also spoil the text read back. Buffered output would need flushing before the swap as well. With standard error replaced, the checks can stand inside the scope and still report normally.

The second obstacle is the setup. Opening a pseudo-terminal takes `posix_openpt`, `grantpt`, `unlockpt`, `open` and an `ioctl` for the size, each followed by an assertion. I would otherwise need that sequence three times in this file, so I move it into `OpenTerminal`, which takes the columns and rows and hands back both descriptors. All five assertions move with it, and so does the comment on `O_NOCTTY` and the order of the calls.

A fatal assertion in a helper returns only from the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `open` would leave `terminal` at -1 and the test would run on with it. The helper returns `void`, as GoogleTest's fatal assertions require, which is why the descriptors come back through reference parameters. `ptsname` may return a static buffer, but the name is used at once by `open`, so two calls in a row do not disturb each other.

The new test gives the two terminals different widths: 100 columns by 40 rows on standard input, and 132 by 50 on standard error. It sets `FOREGROUND_RED | FOREGROUND_INTENSITY` through the error handle and then asks both handles for their information. The expected `dwSize.X` is 132 through the error handle and 100 through the input handle. With equal widths, an answer taken from the wrong terminal would go unnoticed.

The input handle must also report the bright red attribute, although nothing was set through it. This may look surprising next to the separate sizes, but it is what the header states: one attribute per process. The test then sets red, green and blue together, the start value 0x07, through the error handle. This leaves the process as it was found for any test that runs later in it, and it gives a second sequence to look for.

The text read back is the decisive part. The error master should hold `"\x1b[0;91m\x1b[0m"` and the input master an empty string. Under the faulty implementation that writes to descriptor 0, these two results would be exchanged and both comparisons would fail. The present test, given the same fault, reads the string it expects and passes.

Closing order matters here as it does in the existing test. `ReadAll` on a master comes to an end only when the last writer has gone. Both stream replacements therefore live in an inner scope, whose end restores descriptors 0 and 2, and the test closes both terminal sides before it reads either master. The empty result for standard input is safe to wait for, because the last close ends that read even though nothing was written.

The other uses change only in form. The `/dev/null` test names `STDIN_FILENO` explicitly and still closes its own descriptor straight after the swap, which is fine because descriptor 0 is a duplicate. The existing terminal test asks for the same 100 by 40 terminal as before. The comment at the top of the file says that both descriptors replace standard input, which is no longer the whole truth, so I bring it up to date. No program code changes, and the new expectations follow from what the console header documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the console calls against real descriptors: one on /dev/null, which must be refused, and
- * one on a pseudo-terminal, whose size is set beforehand and whose output is read back from the
- * master side. Both are put in place of standard input, because the handle under test comes from
- * GetStdHandle.
+ * others on pseudo-terminals, whose size is set beforehand and whose output is read back from the
+ * master side. They are put in place of standard input, and in one test of standard error as well,
+ * because the handles under test come from GetStdHandle.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +18,39 @@
 
 namespace {
 
-// Puts a descriptor in place of standard input for its scope.
-class StandardInputAs {
+// Opens both sides of a pseudo-terminal of the given size; the caller closes them. To be called
+// through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void OpenTerminal(unsigned short columns, unsigned short rows, int& master, int& terminal)
+{
+    // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
+    // process. The terminal side can be opened only after grantpt and unlockpt.
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    struct winsize size = {};
+    size.ws_col = columns;
+    size.ws_row = rows;
+    ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
+}
+
+// Puts a descriptor in place of a standard stream's (STDIN_FILENO ...) for its scope.
+class StandardStreamAs {
 public:
     // The original is duplicated before dup2 replaces it. The caller still owns fd and may close
-    // it at once, since descriptor 0 is then a duplicate of its own.
-    explicit StandardInputAs(int fd) : m_saved(::dup(STDIN_FILENO)) { ::dup2(fd, STDIN_FILENO); }
-    ~StandardInputAs()
+    // it at once, since the stream's descriptor is then a duplicate of its own.
+    StandardStreamAs(int stream, int fd) : m_stream(stream), m_saved(::dup(stream)) { ::dup2(fd, stream); }
+    ~StandardStreamAs()
     {
-        ::dup2(m_saved, STDIN_FILENO);
+        ::dup2(m_saved, m_stream);
         ::close(m_saved);
     }
 
 private:
-    // Owned duplicate of the original standard input, put back and closed by the destructor.
+    int m_stream;
+    // Owned duplicate of the original stream, put back and closed by the destructor.
     int m_saved;
 };
 
@@ -69,7 +88,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     int null = ::open("/dev/null", O_RDWR);
     ASSERT_GE(null, 0);
-    StandardInputAs input(null);
+    StandardStreamAs input(STDIN_FILENO, null);
     ::close(null);
     // Asked for after the swap, so that the handle stands for /dev/null.
     HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
@@ -81,23 +100,14 @@
 
 TEST(Win32Console, ATerminalHasItsSizeAndTakesTheColour)
 {
-    // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
-    // process. The terminal side can be opened only after grantpt and unlockpt.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    struct winsize size = {};
-    size.ws_col = 100;
-    size.ws_row = 40;
-    ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
+    int master = -1;
+    int terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(100, 40, master, terminal));
     {
         // The inner scope puts standard input back before the terminal is closed. Otherwise
         // descriptor 0 would hold the terminal side open and reading the master would not come to
         // an end.
-        StandardInputAs input(terminal);
+        StandardStreamAs input(STDIN_FILENO, terminal);
         HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
         CONSOLE_SCREEN_BUFFER_INFO info;
         ASSERT_TRUE(GetConsoleScreenBufferInfo(handle, &info));
@@ -122,3 +132,34 @@
     // nothing.
     EXPECT_EQ(written, "\x1b[0;92m\x1b[0m");
 }
+
+TEST(Win32Console, TheColourGoesOnlyToTheTerminalOfItsHandle)
+{
+    int inputMaster = -1;
+    int inputTerminal = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(100, 40, inputMaster, inputTerminal));
+    int errorMaster = -1;
+    int errorTerminal = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(132, 50, errorMaster, errorTerminal));
+    {
+        // Standard output keeps its place, because failed checks are printed there.
+        StandardStreamAs input(STDIN_FILENO, inputTerminal);
+        StandardStreamAs error(STDERR_FILENO, errorTerminal);
+        HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+        ASSERT_TRUE(SetConsoleTextAttribute(handle, FOREGROUND_RED | FOREGROUND_INTENSITY));
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(handle, &info));
+        EXPECT_EQ(info.dwSize.X, 132);
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(GetStdHandle(STD_INPUT_HANDLE), &info));
+        EXPECT_EQ(info.dwSize.X, 100);
+        // The attribute is one value for the process, whichever handle it was set through.
+        EXPECT_EQ(info.wAttributes, FOREGROUND_RED | FOREGROUND_INTENSITY);
+        ASSERT_TRUE(SetConsoleTextAttribute(handle, FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE));
+    }
+    ::close(inputTerminal);
+    ::close(errorTerminal);
+    EXPECT_EQ(testsupport::ReadAll(inputMaster), "");
+    EXPECT_EQ(testsupport::ReadAll(errorMaster), "\x1b[0;91m\x1b[0m");
+    ::close(inputMaster);
+    ::close(errorMaster);
+}
